bench_scan times each scan without looking at whether the scan reached the network list. When a notification is lost, or brings too few access points, the program still prints figures and ends with 0. The scan then looks fast, and the handler figure is left over from an earlier scan. A benchmark must not present unfinished work as a good result. For every timed scan, the program should confirm that the whole result was handled and that the list holds the expected networks. Otherwise it should say what is wrong on stderr, print no figures for that size and end with 1.

The measuring loop relies on runScan, which hands the buffer to MonitorCallback and then calls AfxPumpMessages. After that the loop pushes the elapsed time and goes on. Nothing between the call and the push asks whether a notification was posted, whether the handler ran, or whether the list changed. The figure is therefore the time of whatever happened, and that can be almost nothing.

The handler figure has a second form of the same problem. OnScanNotify writes m_handlerMs as its last step before returning, and measure reads it after the repeat scan. If the repeat scan's notification never arrives, m_handlerMs still holds the value of the preceding scan. That value looks entirely plausible in the output, so nobody would suspect it.

Take 50 access points and a callback that posts nothing. Under the present lines the first scan runs against an emptied list, the pump finds no scan message, and a very short time goes into first. The repeat scan does the same, and handler receives the 0 that m_handlerMs starts with. The program prints a tiny scan_50_first, a flattering ratio and scan_50_handler as 0.000 ms, and then ends with 0 through the normal path.

With the new lines the same situation stops in the warm-up. After the first scan m_scansHandled is 0 and m_entriesHandled is 0, while 1 and 50 are expected. The program writes "bench_scan: scan_50_first: handled 0 notifications with 0 entries, expected 1 with 50" to stderr, closes the host window and returns 1. No figure is printed, because the warm-up comes before the loop that prints.

A partial result is harder to notice by eye. Suppose 500 access points go in and the notification carries 480 entries. Today the time for 480 entries is printed as scan_500_first, and the growth figure later divides by a repeat time that is just as wrong. With the check, m_entriesHandled is 480 against an expected 500, so no figures for 500 are printed and scan_repeat_growth is never reached.

My first idea is to look only at the list after each scan, since the list is where the road ends. That is enough for a scan into the emptied list but not for a repeat scan. The rows of the previous scan are still there, so a lost repeat would pass every check on rows. The handler therefore has to leave evidence of its own, and runScan has to reset that evidence before each scan.

I use two counters on CScanHost for this. m_entriesHandled grows inside the block that has the entries, after the deferral has finished. m_scansHandled grows at the very end, after Paint and after m_handlerMs is written. A count of 1 thus means that the handler ran to its end and that m_handlerMs belongs to this scan. A notification of some other class would still count as one, but with 0 entries, so it fails too.

Counting alone is not sufficient either, because the handler could walk through all the entries while the list ends up wrong. scanArrived therefore also looks up every expected network with FindItemByName and compares its m_current and m_hasProfile with what the host asked for. It then checks that the last expected row exists and that there is no row after it. GetItemAt returns an empty pointer for an index without a row, so these two calls establish the row count.

I leave the order of the rows and the signal levels out of the check. Verifying them would mean repeating the list's comparison and level rules inside the benchmark, and a difference in some detail there could fail a sound program. I also avoid FindIndex for each network: it probably walks the list, which would be expensive at 5000 access points. The look-up by name goes through the index that CNetworkList keeps for exactly this purpose.

The check must not disturb what is measured. runScan now takes the start time itself, after resetting the counters, and pushes the elapsed time before it calls scanArrived. The only additions inside the measured period are two counter updates in the handler, which are negligible beside decoding and painting. The check does read the items between the first and the repeat scan, but the handler has just touched the same items, so I expect no noticeable effect on the repeat figure.

The scan that sorts at each update needs a little care, because m_sortOnce is switched off around it. I keep the answer of runScan in a local variable, restore m_sortOnce, and only then decide whether to return. The host is thus in its usual state on the failing path as well. This scan runs only for n up to 500, as before, and its name in the message is sort_each_update, so that it matches the figure it would have produced.

For passing on the failure I choose std::optional<Figures> as the result of measure. A zero-filled Figures would not do, since sortEach already uses 0 to mean that it was not measured, and a caller could print it by mistake. An exception would also work, but main reports its other failures with a message and a return of 1, and an empty optional fits that style. It needs the <optional> header, and the structured bindings in main show that the file is already C++17.

On the way out, main destroys the host window and pumps the remaining messages. The failing paths should do the same rather than leave the window to the destructor, so a small lambda, closeHost, does both and hands back the exit status. The warm-up, the loop over the sizes and the normal end all use it. Figures of smaller sizes that were complete have already been printed when a larger size fails, and I think that is right, because they are valid.

A successful run keeps its output lines, their names and their order. What a script can notice is the exit status 1 and the line on stderr when a scan is incomplete. To exercise the check, it is enough to make the handler return early once during a repeat scan and confirm that the message names scan_50_repeat with 0 notifications. A second trial that skips one entry in the handler's loop should instead produce the message about a missing network, because the entry count would still be correct, provided that the skipped entry is the only one of its network and the list was empty before.

@@ -19,6 +19,11 @@
 //   scan_<n>_sort_each_update the repeat scan when every update sorts the list (50 and 500 only)
 //   scan_repeat_growth        (t5000 / t500) / (5000 log 5000 / 500 log 500): below 1 grows no
 //                             faster than n log n
+//
+// Every scan is checked once its time is taken: its one notification was handled to the end with
+// all n entries, and the list holds one row for each network, with its flags, and no other. When
+// that is not so, the program says why on the standard error output and ends with 1, without
+// figures for that size.
 
 #include "BssRecordBuilder.h"
 #include "ListDialogTemplate.h"
@@ -44,6 +49,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -75,6 +81,9 @@
     std::set<std::string> m_profiles;
     bool m_sortOnce = true;
     double m_handlerMs = 0;
+    // What the handler has done since the counters were last set to 0.
+    int m_scansHandled = 0; // notifications handled to the end
+    std::size_t m_entriesHandled = 0;
 
     LRESULT OnScanNotify(WPARAM wParam, LPARAM)
     {
@@ -93,9 +102,11 @@
             if (deferral) {
                 deferral->Finish();
             }
+            m_entriesHandled += entries.size();
         }
         Paint();
         m_handlerMs = millisecondsSince(start);
+        ++m_scansHandled;
         return 0;
     }
 
@@ -177,7 +188,40 @@
     double floor = 0, first = 0, repeat = 0, handler = 0, sortEach = 0;
 };
 
-Figures measure(CScanHost& host, int n, int repetitions)
+// Whether the last scan went its whole road: one notification handled with an entry for each of
+// the n access points, and now one row for each network, with its flags, and no other row. Says
+// on the standard error output what is wrong when it did not.
+bool scanArrived(CScanHost& host, const std::vector<std::vector<CBssEntry>>& networks, int n,
+                 const char* kind)
+{
+    if (host.m_scansHandled != 1 || host.m_entriesHandled != static_cast<std::size_t>(n)) {
+        std::fprintf(stderr,
+                     "bench_scan: scan_%d_%s: handled %d notifications with %zu entries, "
+                     "expected 1 with %d\n",
+                     n, kind, host.m_scansHandled, host.m_entriesHandled, n);
+        return false;
+    }
+    for (const std::vector<CBssEntry>& network : networks) {
+        const std::string& name = network.front().ssid();
+        const CSsidItem* item = host.m_networks.FindItemByName(name);
+        if (item == nullptr || item->m_current != (name == host.m_connected) ||
+            item->m_hasProfile != (host.m_profiles.count(name) != 0)) {
+            std::fprintf(stderr, "bench_scan: scan_%d_%s: network %s is missing or has wrong flags\n", n,
+                         kind, name.c_str());
+            return false;
+        }
+    }
+    const CKivListCtrl& list = host.m_networks.GetListCtrl();
+    const int rows = static_cast<int>(networks.size());
+    if (!list.GetItemAt(rows - 1) || list.GetItemAt(rows)) {
+        std::fprintf(stderr, "bench_scan: scan_%d_%s: the list does not have %d rows\n", n, kind, rows);
+        return false;
+    }
+    return true;
+}
+
+// The figures for n access points; none when a scan did not arrive whole.
+std::optional<Figures> measure(CScanHost& host, int n, int repetitions)
 {
     const std::vector<std::uint8_t> buffer = scanBuffer(n);
     const std::vector<std::vector<CBssEntry>> networks = decodedNetworks(buffer);
@@ -188,9 +232,15 @@
     }
     CKivListCtrl& list = host.m_networks.GetListCtrl();
 
-    const auto runScan = [&] {
+    // Adds the time of one scan to `times`; the check comes after the time is taken.
+    const auto runScan = [&](const char* kind, std::vector<double>& times) {
+        host.m_scansHandled = 0;
+        host.m_entriesHandled = 0;
+        const Clock::time_point scanStart = Clock::now();
         MonitorCallback(1, 0, host.m_hWnd, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
         AfxPumpMessages();
+        times.push_back(millisecondsSince(scanStart));
+        return scanArrived(host, networks, n, kind);
     };
 
     Figures f;
@@ -215,21 +265,18 @@
         floor.push_back(millisecondsSince(start));
 
         host.m_networks.RemoveAllNetworks();
-        start = Clock::now();
-        runScan();
-        first.push_back(millisecondsSince(start));
-
-        start = Clock::now();
-        runScan();
-        repeat.push_back(millisecondsSince(start));
+        if (!runScan("first", first) || !runScan("repeat", repeat)) {
+            return std::nullopt;
+        }
         handler.push_back(host.m_handlerMs);
 
         if (n <= 500) {
             host.m_sortOnce = false;
-            start = Clock::now();
-            runScan();
-            sortEach.push_back(millisecondsSince(start));
+            const bool arrived = runScan("sort_each_update", sortEach);
             host.m_sortOnce = true;
+            if (!arrived) {
+                return std::nullopt;
+            }
         }
     }
     f.floor = median(floor);
@@ -262,12 +309,23 @@
         return 1;
     }
     host.m_networks.BindToDialogItem(&host, kListId);
-    measure(host, 50, 3); // warm up: pictures, fonts, caches
+    const auto closeHost = [&host](int status) {
+        host.DestroyWindow();
+        AfxPumpMessages();
+        return status;
+    };
+    if (!measure(host, 50, 3)) { // warm up: pictures, fonts, caches
+        return closeHost(1);
+    }
 
     double repeat500 = 0;
     double repeat5000 = 0;
     for (const auto& [n, repetitions] : {std::pair{50, 31}, std::pair{500, 9}, std::pair{5000, 3}}) {
-        const Figures f = measure(host, n, repetitions);
+        const std::optional<Figures> measured = measure(host, n, repetitions);
+        if (!measured) {
+            return closeHost(1);
+        }
+        const Figures& f = *measured;
         std::printf("scan_%d_floor: %.3f ms\n", n, f.floor);
         std::printf("scan_%d_first: %.3f ms\n", n, f.first);
         std::printf("scan_%d_first_ratio: %.2f x\n", n, f.first / f.floor);
@@ -286,7 +344,5 @@
     const double nLogN = (5000 * std::log(5000.0)) / (500 * std::log(500.0));
     std::printf("scan_repeat_growth: %.2f ratio\n", (repeat5000 / repeat500) / nLogN);
 
-    host.DestroyWindow();
-    AfxPumpMessages();
-    return 0;
-}
+    return closeHost(0);
+}
